The test of fxhost preview's server on a socket runs everything in one body: the table of badly behaved clients, HEAD, 100-continue, a shared connection, the crowding out of silent clients, and Stop. A failed ASSERT early on therefore hides all the behaviours after it, and later checks run on state that earlier ones left behind. These behaviours should be tested independently, each against a fresh server, with every present check kept. The test of a prompt Stop should also cover a client whose request is still waiting for a frame, because today only silent clients are held at that point.

The test TheServerAnswersEveryClientWithinItsLimits binds a server once and then checks several unrelated things in sequence. It goes through a table of clients, then sends a HEAD request, an Expect: 100-continue change and two requests on one connection, then fills the server with silent clients, and finally times Stop. All of them share one PreviewServer, one mailbox and one function body.

The cause of the trouble is how GoogleTest's ASSERT macros work: a failed one returns from the current function. If ASSERT_TRUE(heading.Send(...)) fails, nothing from the patient client onwards runs. The report then names one HEAD problem and says nothing about keep-alive, crowding out or Stop. For a server with this many separate promises, that is the wrong granularity.

The shared state is the second weakness. The patient client's change is accepted and answered with {"version":1}, so the kept connection and the silent clients run against settings at version 1. No check there depends on it at present, but a later check that reads the mailbox would have to know what ran before it. With a server and mailbox per test, the patient client still gets {"version":1}, because it makes the first change on a mailbox at 0, and every other test also starts from 0.

The third weakness is coverage of Stop. The comment beside the timing says that silent clients are still held, and those are the only clients held there. A silent client has no request in progress, so only a socket has to be dropped. The server's header says that Stop also waits for the requests in hand, and that this is quick once the context's board is closed. A request for a frame that has not been drawn is exactly such a request, and no client at that point makes one.

I put the set-up into a fixture, PreviewOverSocket, derived from PreviewRequests. It inherits Handle, mailbox_, board_ and context_, so the HEAD test can still compare the announced length with Handle(Get("")).body.size(), and the table can still read the version. The set-up goes into SetUp and not into a constructor, because ASSERT_TRUE on Bind needs a void function, and a failed Bind should keep the test body from running.

The alternative that the present code suggests is to turn the ASSERT lines into EXPECT lines and leave one body. That would let later sections run after a failure, but they would still share the server and its version. A client that could not send would also go on to be read, and would add misleading failures. SCOPED_TRACE would only label the failures. Separate tests solve both problems, and each can be run alone by its name.

Cleanup needs care. At present board_.Close() and server.Stop() stand at the end of the body, so an early return skips both and leaves the rest to the server's destructor. TearDown runs even when SetUp or the test body fails fatally, so the two calls belong there. The header declares Stop safe before Start and safe to repeat, which covers both a failed Bind and the test that has already stopped the server itself.

The order of lifetimes also matters. Start receives a pointer to context_, which must outlive the serving, and context_ belongs to the base fixture. TearDown runs before any member is destroyed, so the server's threads have ended by then. The string members root_, head_ and change_ are declared in the order in which they use each other, since members are initialised in declaration order.

The inherited context gives a request for a frame no time to wait, which suits the tests without a socket but makes a waiting request impossible. SetUp therefore sets context_.frameWait to fxhost::kFrameWait, which is 10 seconds. It does so before Start, so no server thread can read the context while it changes. The clients in the table do not ask for a frame, so this does not slow them.

The Stop test then opens limits_.connections clients, which is 4, and only the last one sends a request, for frame?after=0. Using exactly 4 matters, because a fifth would push out the one that had waited longest and blur what is being tested. The requesting client first reads for 50 ms and must receive nothing. That gives the request time to reach the route, and it stays well inside the 300 ms after which the silent clients would be closed anyway.

As a concrete input, take that frame request with nothing published. If closing the board did not wake it, Stop would have to wait for most of the 10000 ms, and the bound of 1000 ms would fail. With the present clients, all silent, the same defect would pass unnoticed, because no request is waiting on the board. Afterwards the test reads from all 4 clients and expects ClosedByServer to be true. It does not fix what the requesting client reads, since a last answer may or may not get out before its connection is dropped.

For a second input, take the table's body that stops short. It declares 100 bytes and sends the 25 of setBody_, and the answer is still expected to be 400 with the message that the body ended after 25 of the 100 bytes. The rows keep their inputs, statuses and texts and only use the fixture's names, with a few line breaks moved to stay within the line width. The time bounds, the 5000 ms waits and the version check after each row also stay.

The crowding-out test keeps its shape: as many silent clients as there are places, one late client that is answered, the oldest closed and the newest still open. It now begins with an empty server instead of one that has just served other clients, so which client has waited longest depends only on the loop that opens them.

One visible effect is the name. The table keeps its test name but moves to the suite PreviewOverSocket, and the other behaviours appear as tests of their own. A build script that filters on the old full name would need attention; I expect the tests are discovered automatically, but that still has to be checked. The cost is several binds where there was one, which is small because each uses port 0 on loopback and parallel runs therefore cannot collide on a fixed port.

@@ -4,7 +4,7 @@
 // the timeline's bounds, and the frames and presets handed out from the board; the request's
 // target and the --address as they are read; then the server itself on a socket, with short
 // limits: what it answers a client that is slow, silent, too long or not HTTP, and that it stops
-// at once.
+// at once, even while a request waits for a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -616,39 +616,58 @@
   EXPECT_EQ(error, "names no address");
 }
 
-// The server on a socket, with limits short enough for a test: each client, however it behaves,
-// gets an answer that says what is wrong (or, having sent nothing, a closed connection) within its
-// limit, and changes nothing; a new client finds room however many wait; Stop is prompt.
-TEST_F(PreviewRequests, TheServerAnswersEveryClientWithinItsLimits) {
-  using std::chrono::milliseconds;
-  // The limits lie far below the 5 seconds a client waits and the 4 seconds allowed for an answer,
-  // so an answer in time shows that the server's own limit ended the wait.
-  fxhost::ServerLimits limits;
-  limits.connections = 4;
-  limits.headerBytes = 1024;
-  limits.headerTime = milliseconds(300);
-  limits.bodyTime = milliseconds(300);
-  limits.lingerTime = milliseconds(100);
-  fxhost::ServingAddress loopback;
-  std::string error;
-  ASSERT_TRUE(fxhost::ReadServingAddress("127.0.0.1", &loopback, &error));
-  fxhost::PreviewServer server;
-  // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
-  // real number is known only after Bind.
-  ASSERT_TRUE(server.Bind(loopback, 0, &error)) << error;
-  // The server works on the fixture's own context, so the versions read from mailbox_ below show
-  // what its clients changed.
-  server.Start(&context_, limits);
-  const int port = server.Port();
-  const std::string root = std::string("/") + kToken + "/";
-  // The Host still names the fixed port of kHost and not the one chosen above. That passes because
-  // the guard accepts any port in Host and compares the Origin with Host. "Connection: close"
-  // makes the server hang up after its answer, which ends the client's wait.
-  const std::string head = "Host: " + std::string(kHost) + "\r\nConnection: close\r\n";
+// The server on a socket, with limits short enough for a test. Every test gets a server of its own
+// on its own context, so a failure in one test hides nothing of another, and the settings start at
+// version 0 each time.
+class PreviewOverSocket : public PreviewRequests {
+ protected:
+  using milliseconds = std::chrono::milliseconds;
+
+  void SetUp() override {
+    // The limits lie far below the 5 seconds a client waits and the 4 seconds allowed for an
+    // answer, so an answer in time shows that the server's own limit ended the wait.
+    limits_.connections = 4;
+    limits_.headerBytes = 1024;
+    limits_.headerTime = milliseconds(300);
+    limits_.bodyTime = milliseconds(300);
+    limits_.lingerTime = milliseconds(100);
+    // The inherited wait of 0 answers a request for a frame at once. Here such a request waits as
+    // long as in the preview itself, unless a frame is published or the board is closed.
+    context_.frameWait = fxhost::kFrameWait;
+    fxhost::ServingAddress loopback;
+    std::string error;
+    ASSERT_TRUE(fxhost::ReadServingAddress("127.0.0.1", &loopback, &error)) << error;
+    // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
+    // real number is known only after Bind.
+    ASSERT_TRUE(server_.Bind(loopback, 0, &error)) << error;
+    // The server works on the fixture's own context, so the versions read from mailbox_ in the
+    // tests show what its clients changed.
+    server_.Start(&context_, limits_);
+  }
+
+  // Runs after a failed test too, so the server's threads always end before the members they use.
+  // Stop may be repeated, and a test may have stopped the server already.
+  void TearDown() override {
+    board_.Close();
+    server_.Stop();
+  }
+
+  fxhost::ServerLimits limits_;
+  fxhost::PreviewServer server_;
+  const std::string root_ = std::string("/") + kToken + "/";
+  // The Host still names the fixed port of kHost and not the one the system chose. That passes
+  // because the guard accepts any port in Host and compares the Origin with Host. "Connection:
+  // close" makes the server hang up after its answer, which ends the client's wait.
+  const std::string head_ = "Host: " + std::string(kHost) + "\r\nConnection: close\r\n";
   // The length header and the blank line that ends the header are left off, so that each case can
   // add its own.
-  const std::string change = "POST " + root + "set HTTP/1.1\r\n" + head + "Origin: " + kOrigin + "\r\n";
-  const std::string setBody = R"({"set": ["Top.Crop=0.5"]})";
+  const std::string change_ = "POST " + root_ + "set HTTP/1.1\r\n" + head_ + "Origin: " + kOrigin + "\r\n";
+  const std::string setBody_ = R"({"set": ["Top.Crop=0.5"]})";
+};
+
+// Each client, however it behaves, gets an answer that says what is wrong (or, having sent nothing,
+// a closed connection) within its limit, and changes nothing.
+TEST_F(PreviewOverSocket, TheServerAnswersEveryClientWithinItsLimits) {
   struct Case {
     const char* what;
     std::string sent;
@@ -656,35 +675,36 @@
     int status;        // 0: closed without an answer
     std::string says;  // the start of the answer's body
   };
-  // The 25 in the messages is the size of setBody, and the chunk's "19" is the same number in
+  // The 25 in the messages is the size of setBody_, and the chunk's "19" is the same number in
   // hexadecimal. The body of 100000000 bytes is never sent: its declaration alone must bring the
   // refusal. An empty expected text matches anything, so for the silent client it is the status 0
   // that shows there was no answer.
   const std::vector<Case> cases = {
-      {"a request in good order", "GET " + root + " HTTP/1.1\r\n" + head + "\r\n", false, 200,
+      {"a request in good order", "GET " + root_ + " HTTP/1.1\r\n" + head_ + "\r\n", false, 200,
        "<!doctype html>"},
       {"nothing at all", "", false, 0, ""},
-      {"a header that never ends", "GET " + root + " HTTP/1.1\r\nHost: " + kHost + "\r\n", false, 408,
+      {"a header that never ends", "GET " + root_ + " HTTP/1.1\r\nHost: " + kHost + "\r\n", false, 408,
        "the request's header did not arrive within 0.3 s"},
       {"a header past the limit",
-       "GET " + root + " HTTP/1.1\r\n" + std::string(40, 'X') + ": " + std::string(2000, 'x') + "\r\n", false,
-       431, "the request's header is longer than the 1024 bytes fxhost preview reads"},
-      {"a body that stops short, the client waiting", change + "Content-Length: 100\r\n\r\n" + setBody, false,
-       400, "the body ended after 25 of the 100 bytes its Content-Length announced; nothing was changed"},
-      {"a body that stops short, the client gone", change + "Content-Length: 100\r\n\r\n" + setBody, true,
+       "GET " + root_ + " HTTP/1.1\r\n" + std::string(40, 'X') + ": " + std::string(2000, 'x') + "\r\n",
+       false, 431, "the request's header is longer than the 1024 bytes fxhost preview reads"},
+      {"a body that stops short, the client waiting", change_ + "Content-Length: 100\r\n\r\n" + setBody_,
+       false, 400,
+       "the body ended after 25 of the 100 bytes its Content-Length announced; nothing was changed"},
+      {"a body that stops short, the client gone", change_ + "Content-Length: 100\r\n\r\n" + setBody_, true,
        400, "the body ended after 25 of the 100 bytes"},
-      {"a change declared longer than it takes", change + "Content-Length: 100000000\r\n\r\n", false, 413,
+      {"a change declared longer than it takes", change_ + "Content-Length: 100000000\r\n\r\n", false, 413,
        "the body of 100000000 bytes is longer than the 65536 this request takes"},
       {"a change sent in chunks, without its length",
-       change + "Transfer-Encoding: chunked\r\n\r\n19\r\n" + setBody + "\r\n0\r\n\r\n", false, 411,
+       change_ + "Transfer-Encoding: chunked\r\n\r\n19\r\n" + setBody_ + "\r\n0\r\n\r\n", false, 411,
        "a change needs a body of declared length"},
       {"not HTTP", "HELLO THERE\r\n\r\n", false, 400,
        "the request is not HTTP/1.1 as fxhost preview reads it"},
-      {"a broken %-escape", "GET /%zz HTTP/1.1\r\n" + head + "\r\n", false, 400,
+      {"a broken %-escape", "GET /%zz HTTP/1.1\r\n" + head_ + "\r\n", false, 400,
        "the request's address has a broken %-escape"},
   };
   for (const Case& test : cases) {
-    vmtest::HeldConnection client(port);
+    vmtest::HeldConnection client(server_.Port());
     ASSERT_TRUE(client.IsOpen()) << test.what;
     ASSERT_TRUE(client.Send(test.sent)) << test.what;
     // The two short bodies end differently: here the server sees the end of the stream, while for
@@ -700,44 +720,53 @@
     EXPECT_EQ(reply.body.rfind(test.says, 0), 0u) << test.what << ": " << reply.body;
     EXPECT_EQ(mailbox_.Latest().version, 0) << test.what;
   }
-
-  // A HEAD request gets the page's length without the page.
-  vmtest::HeldConnection heading(port);
-  ASSERT_TRUE(heading.Send("HEAD " + root + " HTTP/1.1\r\n" + head + "\r\n"));
+}
+
+// A HEAD request gets the page's length without the page.
+TEST_F(PreviewOverSocket, AHeadRequestGetsOnlyThePagesHeader) {
+  vmtest::HeldConnection heading(server_.Port());
+  ASSERT_TRUE(heading.Send("HEAD " + root_ + " HTTP/1.1\r\n" + head_ + "\r\n"));
   const std::string headAnswer = heading.Receive(milliseconds(5000));
   // The answer ends with the blank line that closes the header, so no body follows, although the
   // length announced is that of the whole page.
   EXPECT_EQ(headAnswer.substr(headAnswer.size() - 4), "\r\n\r\n");
   EXPECT_EQ(vmtest::ParseHttpReply(headAnswer).headers.at("content-length"),
             std::to_string(Handle(Get("")).body.size()));
-
-  // Expect: 100-continue is answered before the body is sent, and two requests share a connection.
-  vmtest::HeldConnection patient(port);
+}
+
+// Expect: 100-continue is answered before the body is sent.
+TEST_F(PreviewOverSocket, AClientThatAsksFirstIsToldToSendItsBody) {
+  vmtest::HeldConnection patient(server_.Port());
   const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
   // The body, 25 bytes as declared, goes out only after the interim answer has arrived, so a
   // server that waited for the body first would fail here.
-  ASSERT_TRUE(patient.Send(change + "Expect: 100-continue\r\nContent-Length: 25\r\n\r\n"));
+  ASSERT_TRUE(patient.Send(change_ + "Expect: 100-continue\r\nContent-Length: 25\r\n\r\n"));
   EXPECT_EQ(patient.Receive(milliseconds(5000), proceed), proceed);
-  ASSERT_TRUE(patient.Send(setBody));
+  ASSERT_TRUE(patient.Send(setBody_));
   EXPECT_EQ(vmtest::ParseHttpReply(patient.Receive(milliseconds(5000))).body, R"({"version":1})");
-  vmtest::HeldConnection kept(port);
-  const std::string again = "GET " + root + "plugin HTTP/1.1\r\nHost: " + kHost + "\r\n";
+}
+
+TEST_F(PreviewOverSocket, TwoRequestsShareAConnection) {
+  vmtest::HeldConnection kept(server_.Port());
+  const std::string again = "GET " + root_ + "plugin HTTP/1.1\r\nHost: " + kHost + "\r\n";
   // Both requests leave in one write, so the second may already have arrived with the first and
   // must not be lost. Only the second asks to close, which ends the wait below.
   ASSERT_TRUE(kept.Send(again + "\r\n" + again + "Connection: close\r\n\r\n"));
   const std::string both = kept.Receive(milliseconds(5000));
   EXPECT_EQ(both.find("HTTP/1.1 200 OK"), 0u);
   EXPECT_NE(both.find("HTTP/1.1 200 OK", 1), std::string::npos) << both;
-
-  // Every place taken by a client that sends nothing: the next client takes the place of the one
-  // that waited longest, and is answered at once.
+}
+
+// Every place taken by a client that sends nothing: the next client takes the place of the one
+// that waited longest, and is answered at once.
+TEST_F(PreviewOverSocket, ANewClientFindsRoomAmongSilentOnes) {
   std::vector<std::unique_ptr<vmtest::HeldConnection>> idle;
   // This opens exactly as many silent clients as the server has places. They are kept in the order
   // they connected, so the front one has waited longest.
-  for (size_t i = 0; i < limits.connections; ++i)
-    idle.push_back(std::make_unique<vmtest::HeldConnection>(port));
-  vmtest::HeldConnection late(port);
-  ASSERT_TRUE(late.Send("GET " + root + "plugin HTTP/1.1\r\n" + head + "\r\n"));
+  for (size_t i = 0; i < limits_.connections; ++i)
+    idle.push_back(std::make_unique<vmtest::HeldConnection>(server_.Port()));
+  vmtest::HeldConnection late(server_.Port());
+  ASSERT_TRUE(late.Send("GET " + root_ + "plugin HTTP/1.1\r\n" + head_ + "\r\n"));
   EXPECT_EQ(vmtest::ParseHttpReply(late.Receive(milliseconds(5000))).status, 200);
   EXPECT_EQ(idle.front()->Receive(milliseconds(1000)), "");
   EXPECT_TRUE(idle.front()->ClosedByServer());
@@ -746,13 +775,33 @@
   // well.
   EXPECT_EQ(idle.back()->Receive(milliseconds(50)), "");
   EXPECT_FALSE(idle.back()->ClosedByServer());
+}
+
+// Stop is prompt whatever the clients are doing: silent ones are dropped, and a request that waits
+// for a frame is woken by the closed board instead of waiting its full time.
+TEST_F(PreviewOverSocket, StopIsPromptWhileClientsWait) {
+  std::vector<std::unique_ptr<vmtest::HeldConnection>> held;
+  // The clients fill the server's places exactly, so none is dropped to make room for another.
+  for (size_t i = 0; i < limits_.connections; ++i) {
+    held.push_back(std::make_unique<vmtest::HeldConnection>(server_.Port()));
+    ASSERT_TRUE(held.back()->IsOpen());
+  }
+  ASSERT_TRUE(held.back()->Send("GET " + root_ + "frame?after=0 HTTP/1.1\r\n" + head_ + "\r\n"));
+  // No frame is published, so no answer comes. The 50 ms let the request reach its route and stay
+  // well under the 300 ms after which the silent clients would be closed anyway.
+  EXPECT_EQ(held.back()->Receive(milliseconds(50)), "");
 
   const auto stopping = std::chrono::steady_clock::now();
   // The board is closed before the server is stopped, and the time measured covers both, with
-  // silent clients still held by the test.
+  // every client still held by the test.
   board_.Close();
-  server.Stop();
+  server_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, milliseconds(1000));
+  // The client that asked for a frame may still get a last answer, so only the closing is checked.
+  for (const auto& client : held) {
+    client->Receive(milliseconds(1000));
+    EXPECT_TRUE(client->ClosedByServer());
+  }
 }
 
 // Stop takes effect before the server has served anything, and after a failed Bind.
